The checks on paired window settings only try one half of each pair alone, and once a pair is complete they read back just one of its two values. A helper that ignored a half, or mixed up the two values, could pass. Please have the tests also cover the opposite halves alone, both values of each complete pair, and pairs set to zero, which must count as given.

`windowPosition`, `windowMinimumSize` and `windowMaximumSize` each take a `WindowSettings` and give a value only when both optional fields of their pair hold one. The existing test, as its comment says, starts with only `x`, `minWidth` and `maxHeight`, expects three empty results, then adds `y`, `minHeight` and `maxWidth`. That is one of the two ways a pair can be incomplete. A `windowPosition` that looked only at `settings.y` would still be empty in the first step and filled in the second, so it would pass although it breaks the rule.

The closing checks have a similar hole. They read `y` as 20, the minimum width as 300 and the maximum height as 900, and leave the partner of each unread. If `windowPosition` built its point from `y` twice, the result would be 20 and 20, and the present check on `y` would accept it. Once the test also expects `x` to be 10, that same result fails. Likewise, the minimum height should be 200 and the maximum width 1600, the values the test has just assigned.

I want the opposite halves in a test of their own. Clearing `x`, `minWidth` and `maxHeight` again at the end of the existing test would also work, but it would turn a simple story of completing each pair into a longer sequence of states, and a failure would be harder to place. With a fresh `WindowSettings` holding only `y` at 20, `minHeight` at 200 and `maxWidth` at 1600, all three helpers must be empty. The missing reads of complete pairs, on the other hand, belong beside the reads already there, since the settings are in the right state at that point.

Zero is the edge case I also want pinned down. The fields are `std::optional<double>`, so a stored 0 is present, and the helpers test presence rather than the number. It would be an easy slip to dereference first and test the number, which would turn a window at the top left corner into one with no position. With `x` and `y` both 0, `windowPosition` must give a point whose coordinates are both 0. The two size helpers follow the same rule, so I cover them too. This says only what the helpers return; whether a maximum size of zero makes sense for a real window is not for this test to decide.

The helpers already behave this way, so nothing outside the tests has to change and the new expectations should hold at once. I use `ASSERT_TRUE` before reading through each optional, as the existing test does, so that an empty result stops the test instead of being dereferenced. Plain `EXPECT_EQ` is enough for the doubles, because the values are small whole numbers that are copied and never computed.

@@ -70,6 +70,18 @@
     EXPECT_EQ(window.theme, expected.theme);
 }
 
+// Sets just the halves that the next test adds last, so a helper that looks at only one half of its
+// pair fails in one of the two tests.
+TEST(WindowSettings, YMinHeightAndMaxWidthHaveNoEffectAlone) {
+    WindowSettings settings;
+    settings.y = 20;
+    settings.minHeight = 200;
+    settings.maxWidth = 1600;
+    EXPECT_FALSE(windowPosition(settings));
+    EXPECT_FALSE(windowMinimumSize(settings));
+    EXPECT_FALSE(windowMaximumSize(settings));
+}
+
 // Each helper yields a value only once both halves of its pair are set: with only x, minWidth and
 // maxHeight all three are empty, and adding y, minHeight and maxWidth completes every pair.
 TEST(WindowSettings, PairedSettingsTakeEffectOnlyTogether) {
@@ -85,11 +97,34 @@
     settings.minHeight = 200;
     settings.maxWidth = 1600;
     ASSERT_TRUE(windowPosition(settings));
+    EXPECT_EQ(windowPosition(settings)->x, 10);
     EXPECT_EQ(windowPosition(settings)->y, 20);
     ASSERT_TRUE(windowMinimumSize(settings));
     EXPECT_EQ(windowMinimumSize(settings)->width, 300);
+    EXPECT_EQ(windowMinimumSize(settings)->height, 200);
     ASSERT_TRUE(windowMaximumSize(settings));
+    EXPECT_EQ(windowMaximumSize(settings)->width, 1600);
     EXPECT_EQ(windowMaximumSize(settings)->height, 900);
+}
+
+// Zero is a given value, not a missing one: the top left corner is a position like any other.
+TEST(WindowSettings, PairsOfZerosCountAsGiven) {
+    WindowSettings settings;
+    settings.x = 0;
+    settings.y = 0;
+    settings.minWidth = 0;
+    settings.minHeight = 0;
+    settings.maxWidth = 0;
+    settings.maxHeight = 0;
+    ASSERT_TRUE(windowPosition(settings));
+    EXPECT_EQ(windowPosition(settings)->x, 0);
+    EXPECT_EQ(windowPosition(settings)->y, 0);
+    ASSERT_TRUE(windowMinimumSize(settings));
+    EXPECT_EQ(windowMinimumSize(settings)->width, 0);
+    EXPECT_EQ(windowMinimumSize(settings)->height, 0);
+    ASSERT_TRUE(windowMaximumSize(settings));
+    EXPECT_EQ(windowMaximumSize(settings)->width, 0);
+    EXPECT_EQ(windowMaximumSize(settings)->height, 0);
 }
 
 TEST(WindowIcon, Is128SquareRgbaWithTransparentCorners) {
